The start benchmark reports memory and idle CPU at the main menu, but nothing about how long lxdos takes to leave after Escape. If lxdos ignores the key, the benchmark waits forever. Report the mean time from that key to the end of the process, in milliseconds. If the process has not ended after ten seconds, stop the benchmark with an error showing the screen.

After the two seconds of idling, the present code sends Escape and then loops for as long as `::kill(pid, 0) == 0`, sleeping 10 ms each time. The way out is therefore already exercised in each iteration that gets this far, but its duration is thrown away. The loop also has no time limit. If a change to lxdos makes Escape open a question or hang on the way out, the benchmark stands still without a word. One measurement around this wait answers both needs, because it requires a start time, and a deadline follows directly from it.

I take the start time before `send-keys Escape`, not after it. The tmux call probably waits for its client to finish, so lxdos may already be gone when the call returns, and a clock started afterwards would miss part of the exit or all of it. The price is that the figure includes sending the key, which the opening comment should say. I also shorten the sleep from 10 ms to 1 ms, since the old step is too coarse for a reported time. Suppose the process ends 12 ms after the loop begins. The present loop notices at about 20 ms, while the new one notices at about 12 or 13 ms.

A separate benchmark for leaving would have to repeat the whole setup and start lxdos again just to reach the menu. A counter fits better, because the work is already done here and `ResumeTiming` follows it, so the benchmark's own clock is probably paused and the start time is unaffected. The two existing counters come from plain variables that are assigned in each iteration, so they show the last one. For a short duration I prefer a mean, so I sum into `quitMs` and let `benchmark::Counter::kAvgIterations` divide. Exits of 20, 22, 24, 26 and 28 ms over the five iterations are reported nowhere today, and will give a `quit_ms` of 24.

When the deadline passes, the code checks the process once more, so an exit just at the limit is not reported as a failure. If it is still there, `SkipWithError` carries the captured pane, which shows what lxdos is waiting for. Then the tmux server is killed and the loop is left. The screen has to be captured before `kill-server`, because the pane is gone afterwards. A process that never reacts to Escape blocks the present loop without end, whereas the new loop gives up after ten seconds. The `pid > 0` guard stays in both conditions, because `kill` with pid 0 would address the benchmark's own process group.

The check to make is a normal run, where `quit_ms` should appear beside `rss_kB` and `idle_cpu_us_per_2s` for each argument pair. A stand-in program that shows the menu text and ignores Escape should end the run with the error and its screen after about ten seconds of waiting.

@@ -3,7 +3,9 @@
 // Arguments: show 1 lets the start screen show (LXDOS.DMO) play its frames, show 0 ends it
 // with a key at its first frame; ems_xms 1 gives the workstation 1 MB of EMS and 2 MB of
 // XMS (the overlays then go to EMS or XMS). Counters: the process's resident memory at
-// the main menu (kB) and its CPU time during two seconds of waiting in the menu (us).
+// the main menu (kB), its CPU time during two seconds of waiting in the menu (us), and the
+// mean time from the Escape key there to the end of the process (ms, the sending of the
+// key included). A process that has not ended 10 s after the key fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +78,7 @@
   std::ofstream(ws / "tmux.conf") << "set -g status off\nset -sg escape-time 0\n";
   long rssKb = 0;
   long long idleCpuUs = 0;
+  double quitMs = 0;  // the sum over the iterations
   for (auto _ : state) {
     Pane pane;
     std::string started =
@@ -102,14 +105,25 @@
     long long before = cpuNs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idleCpuUs = (cpuNs(pid) - before) / 1000;
+    // The clock starts before the key is sent: lxdos may have ended when tmux returns.
+    auto quitStart = std::chrono::steady_clock::now();
+    auto quitDeadline = quitStart + std::chrono::seconds(10);
     pane.tmux("send-keys Escape");
-    while (pid > 0 && ::kill(pid, 0) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (pid > 0 && ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < quitDeadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto quitEnd = std::chrono::steady_clock::now();
+    if (pid > 0 && ::kill(pid, 0) == 0) {
+      state.SkipWithError(("lxdos did not end: " + pane.tmux("capture-pane -p")).c_str());
+      pane.tmux("kill-server");
+      break;
+    }
+    quitMs += std::chrono::duration<double, std::milli>(quitEnd - quitStart).count();
     pane.tmux("kill-server");
     state.ResumeTiming();
   }
   state.counters["rss_kB"] = static_cast<double>(rssKb);
   state.counters["idle_cpu_us_per_2s"] = static_cast<double>(idleCpuUs);
+  state.counters["quit_ms"] = benchmark::Counter(quitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainMenu)
     ->ArgNames({"show", "ems_xms"})
